RESIZE_BRESENHAM has an AVX2 path for picking and averaging samples across a row, but only unsigned 8-bit samples use it. Signed 8-bit grayscale, 12- and 16-bit grayscale, and 48- and 64-bit colour go through the scalar loop for the whole row, even on a processor with AVX2. Medical images are mostly of these kinds, so they miss the faster path.

Let all sample types of this engine use AVX2 across a row. The resized pixels must stay exactly as they are, signed rounding included. Some extra working memory for the newly covered types is acceptable.

The engine is instantiated as `Engine<T, Vectors>`, and `with_sample_type` calls it with `uint8_t`, `int8_t`, `uint16_t` or `int16_t`. The vector work across a row is guarded by `kBytes`, which is true only when `Vectors` is set and `T` is `uint8_t`. For the other three types `across` leaves `done` at 0, so `table_samples` handles the row from its first pixel. That loop reads each source sample through an index table, a pattern that the compiler probably does not turn into good vector code even when it builds for AVX2.

The restriction comes from the kernel, not from the table it reads. `build_byte_pairs` takes two functions that map a new index to a source index, and it stores a 16-byte window and a shuffle pattern for every block of 8 new bytes. It does not care what those bytes mean. `mean_two_blocks_avx2`, however, treats every byte as a whole unsigned sample, which is wrong both for a signed byte and for half of a 16-bit sample.

The first step is to build the table in bytes for every type. I set `unit` to `C_ * sizeof(T)`, the bytes of one pixel, so that new byte `s` belongs to pixel `s / unit` and is its byte `s % unit`. The new row then has `width_ * sizeof(T)` bytes and the source row has `M_ * unit`. For `uint8_t`, `unit` equals the old `c` and both lengths are what they are now, so unsigned bytes get the same table as before.

For signed bytes I flip the sign bit of both inputs, average them as unsigned values, and flip the sign bit of the result. The flip adds 128 to each input and the final flip takes 128 away again, so the mean still rounds toward minus infinity. Take -3 and 0, stored as 0xFD and 0x00. Today the scalar path gives -2, which is -1.5 rounded down. Putting these bytes through the present unsigned kernel would give (253 + 0) >> 1 = 126, which is why `kBytes` has to exclude them. With the flip the inputs are 125 and 128, the mean is 126, and flipping 0x7E gives 0xFE, which is -2.

For 16-bit samples the two bytes cannot be averaged separately, because the low bit of the high byte has to carry into the low byte. With 0x0100 and 0x0200 the right mean is 0x0180, or 384, and the scalar path returns that today. Averaging byte by byte would give 0x0100. The new kernel first adds the picked bytes in 16-bit lanes, which gives 0 for the low bytes and 3 for the high bytes. `_mm256_madd_epi16` with the weights 1 and 256 then joins them into the 32-bit sum 768, and a shift by one gives 384.

None of these intermediate values can overflow. Two bytes add up to at most 510, and 510 + 256 * 510 is 131070, which fits easily in a 32-bit lane. After the shift the mean is at most 65535, so `_mm256_packus_epi32` never saturates. Signed 16-bit samples use the same flip as signed bytes: on the way in the sign bit is 0x80 in the lane of the high byte, and on the way out it is 0x8000 of the joined value.

I considered loading 16-bit samples with gather instructions, or writing a second pair table whose entries are words. Gathers would need 32-bit reads that must be kept inside the row, and a second table would repeat the window checks that `build_byte_pairs` already makes. Reusing `pick_pairs_avx2` costs one extra multiply-add per step and needs no change to the shared header, which the bilinear engine also uses.

The signed and unsigned forms share one template. The `sign` constants are chosen with `std::is_signed_v<T>` and are zero for unsigned types, so the exclusive-or does nothing there and the compiler will probably remove it. The present results for `uint8_t` therefore hold: the same picks, the same sum, the same shift and the same `store_picked_avx2`.

The switch from vectors to the plain loop needs care, because `done` counts samples while `blocks` counts groups of 8 bytes. `done` becomes `blocks * 8 / sizeof(T)`. As `blocks` is a multiple of 4, the covered part is a multiple of 32 bytes and never ends inside a 16-bit sample. It can end inside a three-component pixel, but that is already the case for 24-bit colour, and `table_samples` probably restarts at the pixel that holds the sample `done`.

Coverage still depends on the window of 16 source bytes. A growing 16-bit row fits until the windows reach the end of the source row. When shrinking 16-bit grayscale to half, a block holds four samples and spans 14 source bytes, so it fits. At a third it spans 20, the table stops at the first block, and the scalar loop does the row as it does today. That is a limit on speed only, and unsigned bytes have the same kind of limit.

With `Vectors` now the only condition, `kBytes` has no purpose and goes away, and the comments that speak of unsigned bytes change with it. One side effect is that the newly covered types now allocate the two buffers of `BytePairs`, about two bytes of pattern for each byte of the new row plus the window offsets. A failure there returns the error code of `build_byte_pairs` through the existing check, before any row is written.

A test should resize the same image with the vector paths on and off, using `SetVectorPaths`, and compare every byte. It should cover signed 8-bit and signed 16-bit grayscale, 12-bit grayscale, and 48- and 64-bit colour, both growing and shrinking, at widths that are not multiples of 32 bytes. The values should include neighbours with an odd negative sum, pairs such as 0x0100 and 0x0200 that carry between bytes, and the extremes of each range. Unsigned 8-bit cases belong there too, to hold the present output in place.

@@ -39,7 +39,7 @@
 // (from[first] + from[second]) >> 1, which is the copy itself when the two are one.
 struct AxisTable {
     WorkBuffer<int32_t> first, second;
-    resize_rows::BytePairs pairs;  // unsigned bytes on the vector path
+    resize_rows::BytePairs pairs;  // the bytes of the samples, on the vector path
     bool copies = false;           // shrinking: every new sample a copy
 };
 
@@ -110,19 +110,54 @@
 }
 
 #if QIMG_HAVE_AVX2_BUILD
+// The pairs are pairs of bytes; a 16-bit sample is two bytes side by side, the low one first.
+// Signed samples are averaged as unsigned ones with the sign bit flipped, in both samples and
+// in the mean: that moves all three by half the range, so the mean is still rounded down.
+
+// 8-bit samples: the new bytes 8 b .. 8 b + 15, as 16-bit lanes of 0 .. 255.
+template <class T>
 QIMG_AVX2_KERNEL __m256i mean_two_blocks_avx2(const resize_rows::BytePairs& p, const uint8_t* src, size_t b) {
+    const __m256i sign = _mm256_set1_epi16(std::is_signed_v<T> ? 0x80 : 0);
     __m256i one, two;
     resize_rows::pick_pairs_avx2(p, src, b, &one, &two);
-    return _mm256_srli_epi16(_mm256_add_epi16(one, two), 1);
-}
-
-QIMG_AVX2_KERNEL void table_bytes_avx2(const resize_rows::BytePairs& p, const uint8_t* src, uint8_t* out) {
-    for (size_t b = 0; b < p.blocks; b += 4)
-        resize_rows::store_picked_avx2(out + 8 * b, mean_two_blocks_avx2(p, src, b), mean_two_blocks_avx2(p, src, b + 2));
-}
-#endif
-
-// Vectors: built for AVX2, where the byte kernels above run in place of the plain loops.
+    const __m256i sum = _mm256_add_epi16(_mm256_xor_si256(one, sign), _mm256_xor_si256(two, sign));
+    return _mm256_xor_si256(_mm256_srli_epi16(sum, 1), sign);
+}
+
+// 16-bit samples: the new samples 4 b .. 4 b + 7, as 32-bit lanes of 0 .. 65535. The bytes
+// are summed first and then joined, low + 256 * high, so that no carry is lost.
+template <class T>
+QIMG_AVX2_KERNEL __m256i mean_two_word_blocks_avx2(const resize_rows::BytePairs& p, const uint8_t* src, size_t b) {
+    const __m256i signOfHigh = _mm256_set1_epi32(std::is_signed_v<T> ? 0x800000 : 0);
+    const __m256i sign = _mm256_set1_epi32(std::is_signed_v<T> ? 0x8000 : 0);
+    const __m256i join = _mm256_set1_epi32(0x01000001);  // 16-bit weights 1 and 256
+    __m256i one, two;
+    resize_rows::pick_pairs_avx2(p, src, b, &one, &two);
+    const __m256i bytes = _mm256_add_epi16(_mm256_xor_si256(one, signOfHigh), _mm256_xor_si256(two, signOfHigh));
+    return _mm256_xor_si256(_mm256_srli_epi32(_mm256_madd_epi16(bytes, join), 1), sign);
+}
+
+// The new samples of the table's blocks, 32 bytes a step.
+template <class T>
+QIMG_AVX2_KERNEL void table_blocks_avx2(const resize_rows::BytePairs& p, const T* from, T* to) {
+    const auto* src = reinterpret_cast<const uint8_t*>(from);
+    auto* out = reinterpret_cast<uint8_t*>(to);
+    for (size_t b = 0; b < p.blocks; b += 4) {
+        if constexpr (sizeof(T) == 1) {
+            resize_rows::store_picked_avx2(out + 8 * b, mean_two_blocks_avx2<T>(p, src, b),
+                                           mean_two_blocks_avx2<T>(p, src, b + 2));
+        } else {
+            const __m256i words = _mm256_packus_epi32(mean_two_word_blocks_avx2<T>(p, src, b),
+                                                      mean_two_word_blocks_avx2<T>(p, src, b + 2));
+            // The pack interleaves the 128-bit lanes; the permute puts them back in order.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b), _mm256_permute4x64_epi64(words, 0xD8));
+        }
+    }
+}
+#endif
+
+// Vectors: built for AVX2, where table_blocks_avx2 makes the samples across for every sample
+// type and the plain loop only those that the table's blocks leave.
 template <class T, bool Vectors>
 class Engine {
 public:
@@ -135,12 +170,13 @@
         c_ = WorkBuffer<T>(width_, __LINE__, kModule);
         if (!a_ || !b_ || !c_) return ERR_NO_MEMORY;
         if (int rc = build_axis_table(table_, M_, N_); rc != SUCCESS) return rc;
-        if constexpr (kBytes) {
-            const auto c = static_cast<size_t>(C_);
-            auto first = [&](size_t s) { return static_cast<size_t>(table_.first[s / c]) * c + s % c; };
-            auto second = [&](size_t s) { return static_cast<size_t>(table_.second[s / c]) * c + s % c; };
-            if (int rc = resize_rows::build_byte_pairs(table_.pairs, width_, static_cast<size_t>(M_) * c, first, second,
-                                                       [](size_t) { return true; }, __LINE__, kModule);
+        if constexpr (Vectors) {
+            // Counted in bytes: new byte s is byte s % unit of new pixel s / unit.
+            const size_t unit = static_cast<size_t>(C_) * sizeof(T);
+            auto first = [&](size_t s) { return static_cast<size_t>(table_.first[s / unit]) * unit + s % unit; };
+            auto second = [&](size_t s) { return static_cast<size_t>(table_.second[s / unit]) * unit + s % unit; };
+            if (int rc = resize_rows::build_byte_pairs(table_.pairs, width_ * sizeof(T), static_cast<size_t>(M_) * unit,
+                                                       first, second, [](size_t) { return true; }, __LINE__, kModule);
                 rc != SUCCESS)
                 return rc;
         }
@@ -153,17 +189,14 @@
         if (int rc = in_.read(y, &src); rc != SUCCESS) return rc;
         size_t done = 0;
 #if QIMG_HAVE_AVX2_BUILD
-        if constexpr (kBytes) {
-            table_bytes_avx2(table_.pairs, src, to);
-            done = table_.pairs.blocks * 8;
+        if constexpr (Vectors) {
+            table_blocks_avx2(table_.pairs, src, to);
+            done = table_.pairs.blocks * 8 / sizeof(T);  // blocks of 8 bytes, in samples
         }
 #endif
         table_samples(table_, C_, src, to, done, N_);
         return SUCCESS;
     }
-
-    // Unsigned bytes, built for AVX2: the byte kernels above apply.
-    static constexpr bool kBytes = Vectors && std::is_same_v<T, uint8_t>;
 
     // Rows dropped (or kept, at an equal height): a source row is read when it differs from
     // the last one read.
